The first picture of a newly built stage can carry leftovers of the stage before it. A second board whose build count matches the last one drawn is taken for the same build, so old portal and fruit exit markers can stay. A cover still growing in when a stage is rebuilt also keeps growing. A new build should start with its own markers and full-size covers.

drawBoard decides whether it faces a new build by comparing board.State().m_buildCount with m_markersBuild. When they differ, it destroys the portal and fruitExit markers of every cell and remembers the new count. The count alone does not identify a build, though. It lives in the board's own state, so two boards can both have the same value. prepareStage already recognises another board by its address and resets m_views, m_flights and m_effects, but it leaves m_markersBuild as the previous board set it.

Suppose the first board was drawn with count 1, and a second board with count 1 is then prepared. Today the comparison is 1 == 1, m_sameBuild is true and the marker cleanup is skipped. Unless a teardown has already removed it, a marker from the first board can stay on a cell where the second board also wants one, probably with the old sprite if one cell is a portal start and the other a portal end. drawCell probably also uses m_sameBuild to tell chocolate that spreads during play from chocolate that was there at the start, so the second board's initial chocolate would pop in as if it had just spread.

In prepareStage I set m_markersBuild to the new board's count minus one. In the example that is 0, the comparison becomes 1 == 0, and the first pass is a new build. I prefer this to resetting to a fixed 0, because a value derived from the count differs from it whatever the count is. If the count is 0, the unsigned subtraction wraps to a value that still differs. It also holds if the board counts one more build between the preparing and the drawing. Destroying the markers directly in prepareStage would not be enough, since m_sameBuild would still be true on the next pass.

The second leftover is in the new-build branch itself, which handles only the two markers and does nothing to layer1, the cover. Chocolate that spreads probably grows through a TweenScale on that object, and if the stage is rebuilt without a teardown, the tween carries on into the new build. A cover at scale 0.6 at that moment stays at 0.6 after this branch today. With the change, the branch stops the tween and sets the scale to 1, so the new build starts at full size. I stop the tween rather than destroy the object because the layer can be reused, and setting the scale alone would not last while the tween runs. Cells without a cover object are skipped, because Scene::get returns null for an unset handle.

A test should prepare and draw two boards with equal build counts on one presenter, with a portal start and a portal end on the same cell, and check the marker's sprite after the second draw. It should also check that the second board's initial chocolate has scale 1, and that a rebuild in the middle of a growth leaves the cover at scale 1 after further scene steps. Spreading within one build must still grow in: the new code in drawBoard runs only when m_sameBuild is false, and the one in prepareStage only for another board.

@@ -213,7 +213,8 @@
     m_tovosDue = true;
     m_sameBuild = board.State().m_buildCount == m_markersBuild;
     if (!m_sameBuild) {
-        // A new build (a restart included) places its own markers: the old ones go first.
+        // A new build (a restart included) places its own markers: the old ones go first. Its
+        // covers are just there: one still growing in from the build before stops at full size.
         for (auto& column : m_cells) {
             for (CellObjects& cell : column) {
                 for (ObjectHandle* marker : {&cell.portal, &cell.fruitExit}) {
@@ -221,6 +222,12 @@
                         m_scene.destroy(*marker);
                         *marker = {};
                     }
+                }
+                if (SceneObject* cover = m_scene.get(cell.layer1)) {
+                    if (auto* grow = cover->getComponent<platform::TweenScale>()) {
+                        grow->stop();
+                    }
+                    cover->setLocalScale({1.0f, 1.0f, 1.0f});
                 }
             }
         }
@@ -672,6 +679,10 @@
         m_views.reset();
         m_flights.clear();
         m_effects.clear();
+        // Each board counts its own builds, so its count may equal the one the markers on the
+        // scene were made for: a count it does not have makes its first drawing pass draw a new
+        // build.
+        m_markersBuild = board.State().m_buildCount - 1;
     }
     m_board = &board;
     m_cellLayers.clear();
